A DEFAULT declaration in a .SIMULATION section takes its module numbers from the keyword's own line. The next line must already be another declaration or the end of the section, so a long list of numbers cannot be wrapped.

Let the list run on: a line below DEFAULT whose first word is a whole number should continue it, with modules merged in the order written. The keyword's line still needs at least one number, the maximum number of references applies to the whole list, and messages should quote the line at fault. One-line declarations must behave as before.

declarationsDefaults reads the line under the cursor, drops the keyword and collects the remaining words as numbers. It then merges the named modules, calls declarationsNext once and returns. Its closing comment states the restriction outright: the numbers must all stand on the keyword's line, and the next line is taken as a new declaration or the end of the section. Since up to 50 references are allowed, a simulation built from many default modules needs one long line.

Take "DEFAULT 1" followed by a line "2 3". Today numbers holds only 1, module 1 is merged, and the function returns with the cursor on "2 3". That line starts with no keyword, so the section loop probably refuses it as an incorrect one. With the new behaviour, "2 3" is recognised as a continuation, modules 2 and 3 are merged after module 1, and mDefaults ends as 1, 2, 3.

The obvious approach is to gather the numbers of all lines first and merge afterwards, but I decide against it. By then the cursor has already moved to the line after the list, and the failures in the merge loop go through declarationsFailAt, which quotes the cursor's current line. A missing module would be reported against a line that has nothing to do with it. Working line by line avoids this: the numbers of a line are checked and merged while the cursor still stands on it. The present body therefore becomes declarationsMergeDefaults, which handles the numbers of one line, and declarationsDefaults becomes a short loop that calls it and moves on.

Merging per line means that a bad word on a second line is found after the first line's modules have gone into ioModule. That is harmless, because a module joins its list only when its whole section was accepted, as the comment at the top of the file says. Within a line, the numbers are still read and checked before that line's modules are merged, so a one-line DEFAULT keeps its order of checks and messages. The comment that promises an untouched module has to say this more precisely.

I want the test for a continuation to be narrow. A line counts only if its first word passes QuassoReadWholeInteger, which accepts a decimal integer that fits 32 bits. A keyword, a header and a commented-out header all fail that test, so they end the list without a separate check. Stray text such as "foo", or a line starting with "1.5", is also left to the section loop, exactly as now. Once a line has qualified, its later words get the existing checks, so "2 1.5" below "DEFAULT 1" reports "incorrect type number '1.5'" against that second line.

The limit needs care, because numbers now holds a single line's worth. Comparing only its size with kQuassoMaxDefaultReferences would allow 50 references on every line. The check has to add the references already in mDefaults, so a list with 50 numbers on the first line and one on the second fails at the second. Today the assignment to mDefaults replaces whatever an earlier DEFAULT declaration in the section left there. To keep that, declarationsDefaults clears mDefaults before the first line and each line then appends to it.

A bare DEFAULT with numbers only on the next line still fails with "DEFAULT has no range number.", quoted against the keyword's line. I keep that deliberately, since a forgotten list is reported where it was forgotten. The error cannot arise on a continuation line, because such a line begins with a number by definition. If the file ends after the list, the function still returns true and leaves READ_END in the cursor, while a failed read still returns false.

Tests should pin down the merged order and the content of mDefaults for a list over two lines, and the same result for that list on one line. They should also cover 50 references split over two lines passing and 51 failing, an unknown module on the second line being reported with that line's number, and a FROMREF directly after a wrapped list still being read as its own declaration. The comment above the module lookup names declarationsDefaults as the function that respects the pointer's lifetime, so it has to name the function that now does the merging.

@@ -3,7 +3,7 @@
  * gQuassoDefaults. declarationsSection drives the work: it checks the header, then gives each
  * keyword line to the handler of its kind, all of them sharing one cursor. A handler consumes its
  * own lines and leaves the cursor on the first line that is not its own, where the loop goes on. A
- * DEFAULT line copies the contents of default modules already in the list, so these must be parsed
+ * DEFAULT block copies the contents of default modules already in the list, so these must be parsed
  * before the simulation that names them. A module joins its list only when its whole section was
  * accepted. The functions at the end classify lines, look up modules and parameters, and split
  * assignments.
@@ -297,8 +297,8 @@
 }
 
 // The pointer leads into gQuassoDefaults and holds only until that list grows.
-// declarationsDefaults respects this: it adds to the module being built, which is not in the list
-// yet.
+// declarationsMergeDefaults respects this: it adds to the module being built, which is not in the
+// list yet.
 const T_QuassoModule *declarationsFindDefault(int32_t inNumber) {
     for (const T_QuassoModule &module : gQuassoDefaults) {
         if (module.mNumber == inNumber)
@@ -307,15 +307,15 @@
     return nullptr;
 }
 
-// DEFAULT: the numbers of default modules, whose declarations are merged in that order.
-bool declarationsDefaults(T_DeclarationCursor &ioCursor, T_QuassoModule &ioModule) {
-    std::string rest = ioCursor.mLine;
-    QuassoReadWord(rest);
-    // All numbers are read and checked before anything is merged, so a bad word on the line leaves
-    // the module as it was.
+// Merges the default modules whose numbers stand on the cursor's line; inNumbers is that line
+// without the keyword. The cursor stays on the line, so that messages quote the right one.
+bool declarationsMergeDefaults(T_DeclarationCursor &ioCursor, std::string inNumbers,
+                               T_QuassoModule &ioModule) {
+    // All numbers of the line are read and checked before any of them is merged, so a bad word
+    // leaves the module as the lines above made it.
     std::vector<int32_t> numbers;
     std::string word;
-    while (!(word = QuassoReadWord(rest)).empty()) {
+    while (!(word = QuassoReadWord(inNumbers)).empty()) {
         long number = 0;
         if (word.find('.') != std::string::npos) {
             QuassoError("incorrect type number '%s'\n", word.c_str());
@@ -325,7 +325,9 @@
             QuassoError("postfix is wrong\n");
             return declarationsFailAt(ioCursor);
         }
-        if (numbers.size() >= static_cast<size_t>(kQuassoMaxDefaultReferences)) {
+        // The limit holds for the whole block: the numbers of the lines above count as well.
+        if (ioModule.mDefaults.size() + numbers.size() >=
+            static_cast<size_t>(kQuassoMaxDefaultReferences)) {
             QuassoError("too many default references (maximum is %d)\n",
                         kQuassoMaxDefaultReferences);
             return declarationsFailAt(ioCursor);
@@ -336,7 +338,7 @@
         QuassoError("DEFAULT has no range number.\n");
         return declarationsFailAt(ioCursor);
     }
-    ioModule.mDefaults = numbers;
+    ioModule.mDefaults.insert(ioModule.mDefaults.end(), numbers.begin(), numbers.end());
     // The order of the numbers is the order of the merged lists: "DEFAULT 2 1" puts the names of
     // module 2 before those of module 1. A number given twice is merged twice.
     for (int32_t number : numbers) {
@@ -372,10 +374,32 @@
                 return false;
         }
     }
-    // The numbers must all stand on the keyword's line: the next line is taken as a new
-    // declaration or the end of the section.
-    declarationsNext(ioCursor);
-    return ioCursor.mRead != READ_FAILED;
+    return true;
+}
+
+// A line goes on with the numbers of a DEFAULT block when its first word is a whole number. No
+// keyword and no header is one, so these end the block, as does any other text.
+bool declarationsContinuesDefaults(const std::string &inLine) {
+    std::string rest = inLine;
+    long number = 0;
+    return QuassoReadWholeInteger(QuassoReadWord(rest), number);
+}
+
+// DEFAULT: the numbers of default modules, whose declarations are merged in that order. The first
+// number must stand on the keyword's line, the others may follow on further lines.
+bool declarationsDefaults(T_DeclarationCursor &ioCursor, T_QuassoModule &ioModule) {
+    // A second DEFAULT in the section lists its numbers anew; what the first one merged stays.
+    ioModule.mDefaults.clear();
+    std::string rest = ioCursor.mLine;
+    QuassoReadWord(rest);
+    while (true) {
+        if (!declarationsMergeDefaults(ioCursor, rest, ioModule))
+            return false;
+        declarationsNext(ioCursor);
+        if (ioCursor.mRead != READ_LINE || !declarationsContinuesDefaults(ioCursor.mLine))
+            return ioCursor.mRead != READ_FAILED;
+        rest = ioCursor.mLine;
+    }
 }
 
 // For errors in the form of the clause: prints the expected format behind the message and returns
